The add command can only create elements. A file that lacks its `<?xml version="1.0"?>` line, or needs another declaration, cannot get one from the tool, although set can already change the attributes of a declaration that exists.

Let NAME be written with a leading question mark, as in `add / ?xml --attr version=1.0`, to add a declaration. Without `--at` it should go before the first element, behind any declarations already at the front. `--at` keeps its meaning. A non-empty VALUE, or a further question mark in NAME, should be refused before the tree changes. Adding elements stays as it is.

EditAdd converts NAME to the system code page and later passes it to AddItem with the fixed kind VORNTAG_TAGMODE_TAG. Nothing between these two steps lets the user ask for another kind, so the child is always an element. The library itself has two kinds, and AddItem takes the kind as its second argument. The gap is therefore entirely in how the tool reads NAME and what it passes on.

The request needs a spelling on the command line. SOptions has no field for the kind of child, and a new option would have to be parsed outside this code. NAME is already free text, and a leading question mark is how a declaration begins in the file, so `?xml` explains itself. It also takes little away from existing use: an element whose name starts with a question mark would be written as a tag that looks like a declaration, and CheckWritable probably refuses such a name today anyway.

The question mark must not reach the tree. The library strips the markup from a declaration's name when it loads one, so `<?xml?>` is stored under the name `xml`, and paths find it by that name. If I stored `?xml` instead, a later `set xml@version 1.1` in the same run would not find the new node. So I take the mark off right after the conversion and keep the kind in a separate variable, and the later checks and AddItem all work with the bare name. Doing this on code page text is safe, because the byte 0x3F is never the second byte of a Shift-JIS character.

Somebody who copies the markup may type `?xml?`. The writer probably supplies the closing question mark for a declaration itself, so a mark left in the name would come out beside it. I refuse any further question mark with kExitUsage, since this is a malformed operand. A NAME of just `?` becomes empty once the mark is removed, and the existing test then reports that NAME is empty, so that case needs no code of its own.

A declaration has no value in this library: the writer leaves out any value it carries. If VALUE were accepted, SetItemValue would store it and it would silently be missing from the file. I therefore refuse a non-empty VALUE with kExitMarkup and point to `--attr` in the message. An empty VALUE loses nothing, and the present code already treats it like an absent one, so I let it through. The check stands directly after VALUE is converted, which is before KeepPlaces and AddItem, so the promise that a refused add leaves the tree as it was still holds.

Position is where plain appending serves the user badly. AddItem puts the child last, which is natural for an element but rarely wanted for a declaration, and an XML declaration behind the document element is simply wrong. I could leave this to `--at 0`, but then the most obvious command would produce a bad file. So without `--at` I count the declarations that lead the parent's children and use that count as the position. An explicit `--at` still wins, including when it deliberately puts the declaration somewhere else.

Take a document with the top-level children `a` and `b`, and the command `add / ?xml --attr version=1.0`. Under the present lines the name stays `?xml` and, if CheckWritable lets it pass, an element of that name lands behind `b`. Under the new lines the name is `xml`, the kind is VORNTAG_TAGMODE_DECL, nCount is 2 and the computed position is 0. MoveBehind then moves `a` and `b` behind the new child, and the order becomes `xml`, `a`, `b`. If the document holds a declaration `xml` followed by `a`, adding `?style` gives position 1 and the order `xml`, `style`, `a`.

I reuse MoveBehind for this because the library can only append, and the function already does the job for `--at`. The cost is the same as for `--at` with that position: the elements behind the new declaration move as copies of their subtrees and no longer have a known place in the source text. That is acceptable for an operation normally done once per file. When every existing child is a declaration, the computed position equals nCount, so the new one simply stays last.

I do not limit declarations to the path `/`. The kind belongs to each child, whatever its parent, so a ban would be a rule of my own. The existing check for a value that the parent would lose also applies unchanged, because a declaration is a child like any other in GetItemCount. Paths without a leading question mark in NAME take the same route as before, with VORNTAG_TAGMODE_TAG and no move unless `--at` is given.

Tests should pin down the kind and bare name of the added node, its attributes, and its place with no declaration, with one at the front and with an explicit `--at`. They should also check that `?`, `?xml?` and a declaration with a non-empty VALUE throw CToolError and leave the child count unchanged. One case that adds an ordinary element without `--at` should confirm that it still goes last. It is also worth writing a document with an added declaration and loading it again, since the closing question mark depends on the library's writer.

@@ -1,4 +1,4 @@
-// Changing values, adding and removing elements and attributes.
+// Changing values, adding and removing elements, declarations and attributes.
 #include "Edits.h"
 
 #include <cstdio>
@@ -42,6 +42,30 @@
         throw CToolError(kExitMarkup,
                          strPathText + ": an element with child elements has no value");
     sel.pParent->SetItemValue(sel.strName.c_str(), sel.nOccurrence, strValue.c_str());
+}
+
+// The kind of child that NAME asks for: ?xml is the declaration xml, anything else an element.
+// Takes the ? off, since the tree holds a declaration under its bare name.
+VORNTAG_TAGMODE TakeTagMode(std::string& strName) {
+    if (strName.empty() || strName[0] != '?') return VORNTAG_TAGMODE_TAG;
+    strName.erase(0, 1);
+    // The closing ? is markup too, not a part of the name.
+    if (strName.find('?') != std::string::npos)
+        throw CToolError(kExitUsage,
+                         "NAME: a declaration is given with one ?, before its name (?xml)");
+    return VORNTAG_TAGMODE_DECL;
+}
+
+// Where a declaration goes when --at does not say: before the first element, behind the
+// declarations that already stand at the front. nCount is the number of children to look at.
+unsigned int DeclarationPlace(CVornTag1& parent, unsigned int nCount) {
+    unsigned int nAt = 0;
+    while (nAt < nCount) {
+        CVornTag1* pItem = parent.Item(nAt);
+        if (!pItem || pItem->GetTagMode() != VORNTAG_TAGMODE_DECL) break;
+        ++nAt;
+    }
+    return nAt;
 }
 
 // Moves the children from position nAt on behind the last one, so that the child added last
@@ -84,11 +108,14 @@
     sel.pNode->AddAttr(sel.strAttribute.c_str(), strSystem.c_str());
 }
 
+// Adds an element, or a declaration when NAME starts with a ?.
 // The operands are checked before the first change, so an add refused by one of these checks
 // leaves the tree as it was.
 void EditAdd(const CDocument& doc, const SOptions& opt, bool bLossy) {
     const std::string& strPath = Utf8Operand(opt.operands[1], "PATH");
-    const std::string strName = InCodePage(opt.operands[2], "NAME");
+    std::string strName = InCodePage(opt.operands[2], "NAME");
+    // From here on strName is the bare name; a NAME of only ? is empty and refused as such.
+    const VORNTAG_TAGMODE eMode = TakeTagMode(strName);
     CVornTag1* pParent = &doc.Root();
     // Stays unfilled when PATH is "/"; the test of sel.pParent further down is there for that case
     // and skips the check for an old value.
@@ -115,6 +142,11 @@
     }
     const std::string strValue =
         opt.operands.size() > 3 ? InCodePage(opt.operands[3], "VALUE") : std::string();
+    // The writer leaves out a declaration's value, so it would be lost without a word.
+    if (eMode == VORNTAG_TAGMODE_DECL && !strValue.empty())
+        throw CToolError(
+            kExitMarkup,
+            "VALUE: a declaration has no value (give it attributes: --attr NAME=VALUE)");
     const unsigned int nCount = pParent->GetItemCount();
     // Positions count from 0 and the count itself is allowed: with 3 children, 3 means behind the
     // last and 4 is refused.
@@ -139,13 +171,17 @@
     // Places are fixed before AddItem, or the new node could take the offset of a tag that belongs
     // to another.
     doc.KeepPlaces();
-    CVornTag1* pChild = pParent->AddItem(strName.c_str(), VORNTAG_TAGMODE_TAG);
+    CVornTag1* pChild = pParent->AddItem(strName.c_str(), eMode);
     if (!pChild) throw std::bad_alloc();
     for (const auto& a : attrs) pChild->AddAttr(a.first.c_str(), a.second.c_str());
     // AddItem appends, so nCount, taken before it, is the new child's index. This has to come
     // before MoveBehind, which can change that index.
     if (!strValue.empty()) pParent->SetItemValue(nCount, strValue.c_str());
-    if (opt.bAt) MoveBehind(doc, *pParent, opt.nAt, nCount);
+    // An element stays last unless --at says otherwise; a declaration belongs before the elements.
+    if (opt.bAt)
+        MoveBehind(doc, *pParent, opt.nAt, nCount);
+    else if (eMode == VORNTAG_TAGMODE_DECL)
+        MoveBehind(doc, *pParent, DeclarationPlace(*pParent, nCount), nCount);
 }
 
 void EditRm(const CDocument& doc, const std::string& strPath) {
